The settings tests reach the restart interval, log split, document system base and get_config answer rules only through a full load against the simulator, and with few values. A wrong hour or minute conversion, or an AUTO_REBOOT test that accepts text merely containing YES, could slip through. Please test these rules directly. Extend the load tests with more supervision values and more combinations of the two auto-login keys and CHECK_LOG_PIN_CODE. Also show that the answer ignored during a get_config failure does switch auto-login off once get_config succeeds again. Existing checks must stay as strict as they are.

The settings header declares four small functions that need neither a profile nor a server: `restartIntervalTicks`, `splitMode`, `documentSystemBase` and `readConfigAnswer`. The tests work through `loadSettings`, which reads a profile and posts a request to the simulator. That is right for checking that the pieces fit together, but it makes each extra value cost a full load, which is probably why so few values are tried. A failure there also does not say whether the rule, the profile read or the exchange went wrong.

The restart interval shows the gap best. The supervision check that ends the first test expects `restartTicks` to be 18000, which is thirty minutes in 100-ms ticks. The header promises two different readings: N hours when N is zero or more, and -N minutes when N is negative. One expected value can only exercise one of those branches, so a wrong factor in the hour branch would leave that check green.

The exact match on AUTO_REBOOT is the second weak point. The header says the flag is set when the value is exactly "YES", while AP_START_AUTO_LOGIN_MENU only has to hold "YES". The refusing case is probably tried only with a value that differs in letter case, which I still have to confirm. Such a value would be refused by a case-sensitive containment test too, so it could not tell the two rules apart. A value like "AUTOYES" can.

I put the direct tests in a suite of their own, `SettingsRules`, without the `SettingsLoad` fixture. They then run without starting the simulator, and a failure names the rule itself. Pushing every value through the fixture would work, but it would add an exchange per value and keep the causes mixed. The load tests stay, because only they prove that `loadSettings` applies these rules to the right keys.

For the interval I take 0, 1, 24, -1 and -90. One hour is 36000 ticks and one minute is 600, so the expected results are 0, 36000, 864000, 600 and 54000. Zero matters because it is the boundary between the branches, and the header assigns it to the hour side. The value -1 gives the minute factor on its own, and -90 shows that minutes are not capped at an hour.

For the log split, "HOUR" must give `LogSplit::Hour`, and "DAY", "YEAR" and an empty string must give `LogSplit::Day`. For "MONTH" I only require that the result is neither of those two, because I have not confirmed the name of the third enumerator in the logger's header. That still catches the likely mistake, which is "MONTH" falling into the default. I leave lower-case spellings out, since the header says nothing specific about case.

The document system base has two outcomes: the URL is cut after the slash that begins "/aspx/batch/", or it comes back unchanged. "http://h/x/aspx/batch/Sign.aspx" becomes "http://h/x/", and "http://h/aspx/batch/" becomes "http://h/", which covers a site without a folder. "http://h/x/aspx/Sign.aspx" has "/aspx/" but no "batch", so it must stay whole. A function that searched for the shorter part would fail on that one.

For `readConfigAnswer` I need answer texts, and the existing failure test already spells one out: a RESPONSE with a `returnValue` attribute around GET_CONFIG and CHECK_LOG_PIN_CODE. I build that layout in `configAnswer`, where a null pin code leaves the element out, and use it both for the direct test and for the simulated answer. With "true" as `returnValue`, I check `answered` and the resulting flag. With an empty answer, text that is not XML, or a `returnValue` of "false", I check only that `answered` is false. The header does not promise what `autoLogin` holds in that case, so I do not test it.

On the load side I add a supervision test with four pairs. "YES" with "2" must give 72000 ticks and "YES" with "-90" must give 54000. "AUTOYES" with "2" and "NO" with "2" must both leave supervision off and the interval at 36000. If the code accepted "AUTOYES" by containment, the result would be 72000 with the flag on, so both checks would fail. I configure an empty answer first. The auto-login cases without CHECK_LOG_PIN_CODE already count such a load as successful, so I can require success here as well.

The auto-login table holds six combinations today. AP_START_AUTO_LOGIN and the menu key both at "NO" appear only with a pin code of "true", so nothing shows that the flag stays off when the server says "false" or says nothing. I add those two, a missing element with "NO" and "YES", and "true" over a local "YES" with either menu value. The expected results are false for the first three and true for the last two.

One combination stays out on purpose: a local "NO", the menu at "YES" and a pin code of "true". The existing comment says the menu option makes the result equal the local flag, but no present row confirms it for that combination, and the header's wording is looser. I would rather not pin down a value there until `readConfigAnswer` has been checked. The new rows with a missing element sit right after rows that send "false" or nothing, so they do not rest on a scenario clearing a previous "true".

The failure test has a weakness of its own. It configures CHECK_LOG_PIN_CODE as "false" and expects the local flag to survive each failure, but it never shows that this "false" would have had any effect. If the element never reached the client, the checks would pass just the same. I therefore add one more load after the last fault. With the menu key set to "NO", it must succeed and leave `autoLogin` false. The same profile flag and the same configured element then give true under failure and false under success, which is the contrast the test depends on.

The two blocks that build a fault differ only in the mode and the body, so I move them into a fixture helper, `addConfigFault`. It returns the result of `addFault` instead of asserting inside itself. An `ASSERT_TRUE` within a void helper would leave only the helper and let the test go on with no fault in place. With a returned bool, the test body still stops at that point, as it does now. Each fault is still limited to one request, and the final load needs exactly that.

Nothing outside the tests changes, and the present expectations all stay. The new expectations rest on the rules stated in the settings header and on behaviour the existing load tests already require. The one assumption to check is that the hand-written answer layout with `returnValue` "true" matches what the simulator sends for a normal get_config. It very probably does, since the failure test uses the same layout to stand for a server answer.

@@ -1,6 +1,10 @@
 // The signing tool's settings load: flags read exactly or by containment as each key wants, the
 // document system base, and the get_config answer of the simulator deciding the auto-login flag.
+// The rules behind them (interval, log split, URL cut, answer reading) are also tested on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/request_client.h"
 #include "platform/profile_ini.h"
@@ -13,6 +17,52 @@
 namespace qor::sign {
 namespace {
 
+// A get_config answer in the server's layout; pinCode nullptr leaves CHECK_LOG_PIN_CODE out.
+std::string configAnswer(const std::string& returnValue, const char* pinCode) {
+  const std::string element = pinCode ? "<CHECK_LOG_PIN_CODE>" + std::string(pinCode) + "</CHECK_LOG_PIN_CODE>" : "";
+  return "<RESPONSE returnValue='" + returnValue + "'><GET_CONFIG>" + element + "</GET_CONFIG></RESPONSE>";
+}
+
+TEST(SettingsRules, RestartIntervalIsHoursOrNegatedMinutes) {
+  const std::pair<int, int64_t> cases[] = {{0, 0}, {1, 36000}, {24, 864000}, {-1, 600}, {-90, 54000}};
+  for (const auto& [interval, ticks] : cases) EXPECT_EQ(restartIntervalTicks(interval), ticks) << interval;
+}
+
+TEST(SettingsRules, LogSplitIsADayUnlessMonthOrHour) {
+  EXPECT_EQ(splitMode("HOUR"), LogSplit::Hour);
+  EXPECT_NE(splitMode("MONTH"), LogSplit::Hour);
+  EXPECT_NE(splitMode("MONTH"), LogSplit::Day);
+  for (const char* other : {"DAY", "YEAR", ""}) EXPECT_EQ(splitMode(other), LogSplit::Day) << "[" << other << "]";
+}
+
+TEST(SettingsRules, DocumentSystemBaseIsCutAtTheBatchPagesOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/x/aspx/batch/Sign.aspx", "http://h/x/"},
+      {"http://h/aspx/batch/", "http://h/"},
+      {"http://h/x/aspx/Sign.aspx", "http://h/x/aspx/Sign.aspx"},
+      {"http://h/x/", "http://h/x/"},
+  };
+  for (const auto& [url, base] : cases) EXPECT_EQ(documentSystemBase(url), base) << url;
+}
+
+TEST(SettingsRules, OnlyAnAnswerWithReturnValueTrueDecides) {
+  struct Case {
+    const char* pinCode;  // CHECK_LOG_PIN_CODE, nullptr = absent
+    bool autoLogin, menu, expected;
+  };
+  const Case cases[] = {
+      {"true", false, false, true},  {"false", true, false, false}, {"false", true, true, true},
+      {nullptr, true, false, false}, {nullptr, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const ConfigDecision decision = readConfigAnswer(configAnswer("true", c.pinCode), c.autoLogin, c.menu);
+    EXPECT_TRUE(decision.answered);
+    EXPECT_EQ(decision.autoLogin, c.expected) << (c.pinCode ? c.pinCode : "-") << " " << c.autoLogin << " " << c.menu;
+  }
+  for (const std::string& answer : {std::string(), std::string("no xml"), configAnswer("false", "false")})
+    EXPECT_FALSE(readConfigAnswer(answer, true, false).answered) << "[" << answer << "]";
+}
+
 // Each test writes keys into a fresh profile in a temporary folder, while the simulator is shared;
 // SetUp points ZQ at the simulator so the get_config request that loadSettings sends reaches it.
 class SettingsLoad : public test::SharedSimTest {
@@ -32,6 +82,15 @@
     Json::Value scenario;
     scenario["config"] = elements;
     ASSERT_TRUE(sim_->applyScenario(scenario));
+  }
+  // One get_config request meets this fault; the body belongs to the mode "answer".
+  bool addConfigFault(const char* mode, const std::string& body = {}) {
+    Json::Value fault;
+    fault["page"] = "get_config";
+    fault["mode"] = mode;
+    if (!body.empty()) fault["body"] = body;
+    fault["times"] = 1;
+    return sim_->addFault(fault);
   }
   // The result tells whether get_config succeeded; the first test ignores it and checks only the
   // fields.
@@ -84,6 +143,27 @@
   EXPECT_EQ(on.restartTicks, 18000);
 }
 
+// "AUTOYES" would pass a containment test, so it tells the exact comparison from one.
+TEST_F(SettingsLoad, SupervisionNeedsExactlyYes) {
+  struct Case {
+    const char* reboot;    // AUTO_REBOOT
+    const char* interval;  // AUTO_REBOOT_INTERVAL
+    bool on;
+    int64_t ticks;
+  };
+  const Case cases[] = {
+      {"YES", "2", true, 72000}, {"YES", "-90", true, 54000}, {"AUTOYES", "2", false, 36000}, {"NO", "2", false, 36000}};
+  config(Json::Value(Json::objectValue));
+  for (const Case& c : cases) {
+    set("AUTO_REBOOT", c.reboot);
+    set("AUTO_REBOOT_INTERVAL", c.interval);
+    SignToolSettings s;
+    EXPECT_TRUE(load(s));
+    EXPECT_EQ(s.autoReboot, c.on) << c.reboot << " " << c.interval;
+    EXPECT_EQ(s.restartTicks, c.ticks) << c.reboot << " " << c.interval;
+  }
+}
+
 // CHECK_LOG_PIN_CODE of get_config decides the auto-login flag, the menu option keeping it.
 TEST_F(SettingsLoad, GetConfigDecidesAutoLogin) {
   struct Case {
@@ -98,6 +178,8 @@
   const Case cases[] = {
       {"NO", "NO", "true", true},    {"YES", "NO", "false", false}, {"YES", "YES", "false", true},
       {"YES", "NO", nullptr, false}, {"YES", "YES", nullptr, true}, {"NO", "YES", "false", false},
+      {"NO", "NO", "false", false},  {"NO", "NO", nullptr, false},  {"NO", "YES", nullptr, false},
+      {"YES", "NO", "true", true},   {"YES", "YES", "true", true},
   };
   for (const Case& c : cases) {
     set("AP_START_AUTO_LOGIN", c.autoLogin);
@@ -123,12 +205,8 @@
   elements["CHECK_LOG_PIN_CODE"] = "false";
   config(elements);
   for (const char* mode : {"status", "notxml"}) {
-    Json::Value fault;
-    fault["page"] = "get_config";
-    fault["mode"] = mode;
     // One fault per mode, used up by one request, so each round meets its own failure.
-    fault["times"] = 1;
-    ASSERT_TRUE(sim_->addFault(fault));
+    ASSERT_TRUE(addConfigFault(mode)) << mode;
     // Cleared so each mode's log check sees only its own round.
     log_.clear();
     SignToolSettings s;
@@ -140,18 +218,17 @@
         << mode;
   }
   // A returnValue other than "true" decides nothing either.
-  Json::Value fault;
-  fault["page"] = "get_config";
-  fault["mode"] = "answer";
-  fault["body"] =
-      "<RESPONSE returnValue='false'><GET_CONFIG><CHECK_LOG_PIN_CODE>false</CHECK_LOG_PIN_CODE>"
-      "</GET_CONFIG></RESPONSE>";
-  fault["times"] = 1;
-  ASSERT_TRUE(sim_->addFault(fault));
+  ASSERT_TRUE(addConfigFault("answer", configAnswer("false", "false")));
   SignToolSettings s;
   // The answer parses but its returnValue is not "true", so load fails and the local YES stays.
   EXPECT_FALSE(load(s));
   EXPECT_TRUE(s.autoLogin);
+
+  // With the faults used up, the configured element does switch auto-login off.
+  set("AP_START_AUTO_LOGIN_MENU", "NO");
+  SignToolSettings recovered;
+  EXPECT_TRUE(load(recovered));
+  EXPECT_FALSE(recovered.autoLogin);
 }
 
 }  // namespace
